The header and data block setters of TarqMessageImp each spell out the same locked work, and only the member and the lock-site code differ. That work should be stated once, so the two setters cannot drift apart. Results, locking and sharing must stay as they are.

SetHeader and SetData have the same shape. Each hands Guarded its own lock-site code, a lambda that calls Assign on one member and returns true, and Fail for a refused lock. The only differences are kSetHeaderCode with m_header and kSetDataCode with m_data. The part that matters, that a setter shares the given block through Assign instead of copying it, therefore stands twice in multi-line lambdas. If somebody switched one of them to operator=, which BaseMemoryBlock defines as a deep copy, the two setters would behave differently, and the repeated boilerplate would make that easy to miss.

I put the work in one function, ShareBlock, next to SmallestBlock, which already serves as a block-specific argument for Guarded. ShareBlock takes the field and the given block and returns the closure that Guarded runs. It must not call Assign itself, because its arguments are evaluated before Guarded takes the mutex, and the write would then happen outside the lock. A private member function that does the locking as well would need a declaration in the class header, whereas a file-local function keeps the change inside this file. I type it for BaseMemoryBlock only: SetValues takes a UtilValues tree, and covering it would need a template, which is more than these two setters require.

The closure captures both blocks by reference. Those references bind to the member and to the setter's own parameter, not to anything local to ShareBlock, and both outlive the Guarded call. A comment states that the closure has to run before the setter returns, since storing it for later would be wrong.

Take an empty message and a block whose body has a reference count of 1. Today SetHeader with that block returns true and the count becomes 2, because m_header now shares the body; with ShareBlock the same Assign runs under the same lock, so the result and the count are the same. If another thread holds the mutex past the wait time, Guarded calls Fail and the setter returns false with m_header untouched, both before and after. Tests should pin down that each setter shares its block, that SetHeader leaves the data block alone and SetData leaves the header alone, and that a time-out still reports the setter's own lock-site code.

@@ -43,6 +43,15 @@
 // data block comes back null instead, which lets a caller tell the two cases apart.
 BaseMemoryBlock SmallestBlock() { return BaseMemoryBlock(-1, 0, kHandleReference); }
 
+// The work of a block setter: field shares the body of block from then on. It runs only when
+// called, and it refers to both blocks, so it has to run before the setter returns.
+auto ShareBlock(BaseMemoryBlock& field, const BaseMemoryBlock& block) {
+    return [&field, &block] {
+        field.Assign(block);
+        return true;
+    };
+}
+
 }  // namespace
 
 TarqMessageImp::TarqMessageImp(int argument) : TarqMessageImp(argument, 0) {}
@@ -165,23 +174,11 @@
 }
 
 bool TarqMessageImp::SetHeader(const BaseMemoryBlock& header) {
-    return Guarded(
-        kSetHeaderCode,
-        [&] {
-            m_header.Assign(header);
-            return true;
-        },
-        Fail);
+    return Guarded(kSetHeaderCode, ShareBlock(m_header, header), Fail);
 }
 
 bool TarqMessageImp::SetData(const BaseMemoryBlock& data) {
-    return Guarded(
-        kSetDataCode,
-        [&] {
-            m_data.Assign(data);
-            return true;
-        },
-        Fail);
+    return Guarded(kSetDataCode, ShareBlock(m_data, data), Fail);
 }
 
 // Exchanges both ids under one lock: 3 and 7 become 7 and 3. GetFromId and GetToId lock
